The result page tests leave some of their claims unproven. The retry test waits for the level while the level is still the active scene, so it passes even if the click never leads anywhere. Every shown page uses 1234 drift points, whose tenth comes to 123 whether the fraction is dropped or rounded. The double reward test never checks that no video was requested before the click. Please make retry prove that the level is left and replayed, including a second retry from the replayed level, and pin the drift reward around a full ten.

The retry test is the weakest of the group. After the click it runs frames while the active scene's name differs from `kScene`, and then it expects that name to be `kScene`. A scene load takes effect at the end of a frame, so right after the click the level that showed the page is still active. The loop condition is therefore false at once.

With the present lines, `kScene` is "ResultPageTestLevel" and `activeSceneName()` returns the same text when the loop starts. No frame runs, the comparison succeeds, and the `selectedLevel` check reads the preference while the old level is still up. If the retry handler took the two energies and then forgot to load anything, the test would still pass, because only the drop from 6 to 4 depends on the click.

The test name promises a replay through the loading scene, so the test has to observe that scene first. I run frames until `kLoadingScene` is active and stop the test if it never appears. Only then do I wait for `kScene`. With this order, the second wait starts from a different scene, and reaching the level means that it really was loaded again.

Both waits need the same bounded loop, so I add `ReachScene` to the fixture. It runs at most 60 frames, the bound the retry loop has today, and returns whether the scene was reached. I keep the explicit comparison with `kScene` after the second wait, because on failure it prints the name of the scene that was reached instead.

The obvious smaller fix is a single `Frames(1)` before the existing loop. That would move the test off the old level if the load is requested immediately, but it would say nothing about the loading scene, and with a later request it would quietly fall back to the empty wait. Waiting for the loading scene by name does not depend on the exact frame.

The continue test is in better shape, because it already expects the loading scene after exactly one frame. I leave that timing alone, since replacing it with a wait of up to 60 frames would make it weaker. What I add is a `Ref` to the page, taken before the click, and a check that it reads as empty once the loading scene is active. The retry test gets the same check.

A `Ref` suits this better than a raw pointer. It reads as null once its target is destroyed, so it can be examined safely after the scene change, while the `Result&` from `ShowPage` must not be touched by then. I use `Peek()` because an empty result is the expected one here, and a normal read would log a stale-reference warning.

Arriving at a scene of the right name is still less than being able to play it again. I add a case that retries twice. It starts with 8 energies, expects 6 after the first click and 4 after the second, and goes through the loading scene each time. On each arrival the page must exist and be hidden, and the car must no longer carry the drift that `ShowPage` gave it.

Those arrival checks come before any further frame runs, so they describe the level as it was built. Afterwards I run two frames so that the new objects have started before the page is shown again. The second pass calls `ShowPage` afresh, which looks up the car and the page by path, so nothing from the destroyed level is reused.

The drift figure is a separate gap in the same fixture. `ShowPage` always writes 1234.0f into `totalDrift`, and a tenth of that is 123.4. Dropping the fraction gives 123, and rounding to the nearest whole number also gives 123. No check built on that value can tell the two rules apart, although dropping the fraction is the intended rule.

The values that matter are 1230, 1239 and 1240. The first is an exact ten, and the last is the next exact ten, which must pay 124. For 1239 the tenth is 123.9, so dropping the fraction pays 123 and the level reward text should be 473, while rounding would pay 124 and show 474. All three stay close to 1234, so the other terms of the sum, 0, 50 and 300, should probably remain the same, as drift is the only input that changes.

To vary the drift I give `ShowPage` a second parameter that defaults to 1234.0f through a named constant. Existing calls keep their meaning, and the replay case can compare against the same constant. A parameterised suite fits better than a loop in one test, because each value then gets its own engine and a page that has not been shown before. The pairs keep the expected coins as literals, so the test does not repeat the calculation it is checking.

The double reward test has a smaller hole. It looks for a log line and a pending reward after the click but never establishes that both were absent before it. If showing the page alone requested a video, the test would pass for the wrong reason. Two negative checks just before the click close that, and they hold as long as nothing but the button asks for a video.

I considered asserting which stars light up, since `ShowPage` also sets `starsCollected` to 2. The timing and rule for that sit in `Result` and still have to be checked, so I leave the stars out. The assumption I do rely on is that the loading scene brings the level back under its own name, which the retry test already states as its expectation; now a failure there would become visible.

@@ -1,6 +1,7 @@
 // The game's result page as the level scene holds it: every reference of
 // Result wired, the page inside the 1280x720 canvas, its buttons calling the
-// page, and continue reaching the menu through the loading scene.
+// page, the drift paid by the tenth, and continue and retry reaching the menu
+// and the level again through the loading scene.
 
 #include "content/scenes/result_page.h"
 
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/ad_manager.h"
 #include "framework/framework_objects.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr const char* kScene = "ResultPageTestLevel";
+// The drift points of a play whose test does not care about the figure.
+constexpr float kUsualDrift = 1234.0f;
 
 // The object names matter: the tests look up /PlayerCar and /Canvas/ResultPage by path, and the
 // page hangs under this canvas.
@@ -70,10 +75,10 @@
     // The play's figures and outcome are set before the page is switched on, and one frame later
     // it has its texts. Exactly one of the two outcome flags is true. The reference returned
     // belongs to the level, so it must not be used once a button has led to another scene.
-    Result& ShowPage(bool complete) {
+    Result& ShowPage(bool complete, float drift = kUsualDrift) {
         GameManager& flow = *GameManager::_instance;
         GameObject* car = engine->scenes().Find("/PlayerCar");
-        car->GetComponent<KVD_CarControllerV3>()->totalDrift = 1234.0f;
+        car->GetComponent<KVD_CarControllerV3>()->totalDrift = drift;
         flow.currentPlayer = car;
         flow.starsCollected = 2;
         GameManager::isLevelComplete = complete;
@@ -87,6 +92,13 @@
     // position or layout.
     static void Click(const Ref<GameObject>& button) {
         button->GetComponent<Button>()->onClick.Invoke();
+    }
+    // Runs frames until the scene called `name` is active, 60 at most; false when it never was.
+    // It returns at once when that scene is active already, so a test that expects a scene to be
+    // loaded again has to reach another one first.
+    bool ReachScene(std::string_view name) {
+        for (int i = 0; i < 60 && engine->scenes().activeSceneName() != name; ++i) Frames(1);
+        return engine->scenes().activeSceneName() == name;
     }
 
     std::unique_ptr<Engine> engine;
@@ -134,12 +146,33 @@
     EXPECT_LT(twice.x + twice.width, next.x);
 }
 
+// Each parameter is a play's drift points and the coins they have to pay.
+class GameResultPageDriftTest : public GameResultPageTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(GameResultPageDriftTest, PaysATenthOfTheDriftWithTheFractionDropped) {
+    const auto [drift, coins] = GetParam();
+    Result& r = ShowPage(true, static_cast<float>(drift));
+    Frames(60);  // the entrance has played
+    EXPECT_EQ(r.driftScoreTxt->text, std::to_string(drift));
+    // Only the first term depends on the drift.
+    EXPECT_EQ(r.levelRewardTxt->text, std::to_string(coins + 0 + 50 + 300));
+}
+
+// 1239 is the telling one: rounding to the nearest coin would pay 124 for it.
+INSTANTIATE_TEST_SUITE_P(AroundAFullTen, GameResultPageDriftTest,
+                         ::testing::Values(std::make_pair(1230, 123), std::make_pair(1239, 123),
+                                           std::make_pair(1240, 124)));
+
 TEST_F(GameResultPageTest, ContinueReachesTheMenuThroughTheLoadingScene) {
     Result& r = ShowPage(true);
+    const Ref<GameObject> page(r.gameObject());
     Click(r.continueBtn);
     // The scene change shows after a frame, so the name is read only then.
     Frames(1);
     EXPECT_EQ(engine->scenes().activeSceneName(), kLoadingScene);
+    // The level went with its page. Peek reads the emptied reference without a warning.
+    EXPECT_EQ(page.Peek(), nullptr);
     for (int i = 0; i < 60 && engine->scenes().activeSceneName() == kLoadingScene; ++i) Frames(1);
     EXPECT_EQ(engine->scenes().activeSceneName(), MenuOrStandIn());
 }
@@ -148,16 +181,45 @@
     // Retrying costs two energies: the 6 saved here have to be 4 after the click.
     PlayerPrefs::SetInt("NoOfEnergies", 6);
     Result& r = ShowPage(false);
+    const Ref<GameObject> page(r.gameObject());
     EXPECT_TRUE(r.retryBtn->activeSelf());
     Click(r.retryBtn);
     EXPECT_EQ(PlayerPrefs::GetInt("NoOfEnergies"), 4);
-    for (int i = 0; i < 60 && engine->scenes().activeSceneName() != kScene; ++i) Frames(1);
+    // The level that was played is still active here, so the loading scene has to be seen before
+    // the level's name says anything about a replay.
+    ASSERT_TRUE(ReachScene(kLoadingScene));
+    EXPECT_EQ(page.Peek(), nullptr);
+    ReachScene(kScene);
     EXPECT_EQ(engine->scenes().activeSceneName(), kScene);
     EXPECT_EQ(PlayerPrefs::GetInt("selectedLevel"), 2);
 }
 
+TEST_F(GameResultPageTest, AReplayedLevelStartsAfreshAndCanBeRetriedAgain) {
+    PlayerPrefs::SetInt("NoOfEnergies", 8);
+    // Two energies for each of the two retries.
+    for (int energiesLeft : {6, 4}) {
+        SCOPED_TRACE(energiesLeft);
+        Click(ShowPage(false).retryBtn);
+        EXPECT_EQ(PlayerPrefs::GetInt("NoOfEnergies"), energiesLeft);
+        ASSERT_TRUE(ReachScene(kLoadingScene));
+        ASSERT_TRUE(ReachScene(kScene));
+        // Looked up again: the objects of the level before are gone.
+        GameObject* page = engine->scenes().Find("/Canvas/ResultPage");
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->activeSelf());
+        GameObject* car = engine->scenes().Find("/PlayerCar");
+        ASSERT_NE(car, nullptr);
+        EXPECT_NE(car->GetComponent<KVD_CarControllerV3>()->totalDrift, kUsualDrift);
+        // The new level gets its first frames before its page is shown, as in SetUp.
+        Frames(2);
+    }
+}
+
 TEST_F(GameResultPageTest, TheDoubleRewardButtonAsksForAVideo) {
     Result& r = ShowPage(true);
+    // Showing the page asks for nothing, so what is found after the click is the click's doing.
+    EXPECT_FALSE(Debug::Contains("---- MenuWatchVideo Click"));
+    EXPECT_FALSE(AdManager::instance->rewardPending());
     Click(r.doubleReward);
     EXPECT_TRUE(Debug::Contains("---- MenuWatchVideo Click"));
     // The log line shows the click arrived; the pending reward shows that the request reached the
